Folding case and decomposing text cost far more table searches than the text needs. Plain ASCII letters are looked up in the case folding table one at a time, characters outside a table's range still get a full binary search, and ordering combining marks looks up the same character's combining class several times, again inside every sort comparison. Most text is plain, so this is wasted work. ASCII should fold without a table search, decomposition should look up a character's class at most once, and marks already in order should not be sorted. Results must stay exactly the same.

The functions here are correct as far as I can read them, but they treat every character as if it were a hard case. FoldCase asks FindCode about every character, and DecomposeCanonical expands the whole text into a string and then lets OrderMarks walk that string again. The cost is the number of binary searches, and most of them give an answer that is already known or was found a moment earlier.

The worst repetition is in OrderMarks. The loop calls CombiningClass on the current character and, if the result is not 0, calls std::find_if starting at that same character, so the first mark of each run is looked up twice. The starter that ends a run is also looked up twice, once by std::find_if and once when the loop continues. Then std::stable_sort runs with by_class, which calls CombiningClass for both sides of each comparison. Each of those calls is a binary search in the range table.

Take the text "a", U+0301, U+0323 as an example. In Unicode the acute accent U+0301 has class 230 and the dot below U+0323 has class 220, so the canonical order is "a", U+0323, U+0301. Today the "a" costs one class lookup, U+0301 costs one in the loop and one in std::find_if, U+0323 costs one in std::find_if, and the sort needs at least one comparison, which means two more. That is at least six searches for three characters. The right number is three, one per character.

The remedy is to keep the class next to the character once it is known. I want a small CanonicalWriter that receives decomposed characters and appends them to the output string. A starter goes straight to the output. A mark is stored with its class in a vector until a starter arrives or the text ends, and then the whole run is written. For the example, the writer looks up three classes, notices that 220 follows 230, sorts the two stored marks by the stored integers, and writes U+0323 before U+0301, exactly as today.

Since the class of each mark is known when it arrives, the writer can also tell whether sorting is needed at all. It compares the new class with that of the mark before it and clears in_order_ when the new one is lower. If that never happens, the classes in the run never decrease, and a stable sort would leave such a run unchanged, so skipping it is safe. A run with a single mark, such as the accent in a decomposed "é", therefore never reaches the sort.

I considered inserting each mark directly at its sorted position in the output, which would avoid the vector. That is quadratic for a long run of marks in reverse order, while std::stable_sort handles such a run well. Staying with std::stable_sort also keeps the one property that matters besides the class order, namely that marks of one class keep their input order. The vector is cleared and not recreated after each run, so its storage can be reused within one call.

A smaller alternative is to leave OrderMarks as a second pass and only make it sort pairs of class and character. That removes the lookups inside the comparisons, but it still asks for the class of characters that the decomposition already knows to be starters. Hangul shows this best. For U+AC01 the index is 1, and the arithmetic gives U+1100, U+1161 and U+11A8. Today those three characters go into the string and OrderMarks then searches the class table for each of them. Conjoining jamo all have class 0, so AppendDecomposed can pass them to AddStarter and do no class lookup.

The second source of waste is the searches themselves. FindCode runs std::lower_bound over the whole table even when the character lies before the first entry or after the last one. The tables are sorted, so comparing with both ends answers these cases immediately. In Unicode neither canonical decompositions nor nonzero combining classes occur in ASCII, so an ASCII character passed to DecomposeCanonical should fail that comparison in both tables and never reach a search. I take the limits from the tables themselves and not from constants, so regenerating the tables for a newer Unicode version cannot make them wrong.

The check must handle an empty table, because the present FindCode comment promises that case. Testing count == 0 first keeps the promise and prevents reading a first or last entry that does not exist. Once the check passes in FindCode, the last code is not below c, so std::lower_bound always returns a real entry and the comparison with the end is no longer needed. In FindRange, c is at least the first range's start, so std::upper_bound returns a position after the first range and the decrement is always valid. A value in a gap between two ranges still reaches the final comparison with it->last and is rejected there.

The end check does not help FoldCase enough. The capital "A" is U+0041 and has a folding, so the lower-case letters lie inside the table's range and each one would still be searched only to find that it is absent. For ASCII the folding is plain arithmetic: the letters "A" to "Z" move up by 0x20 and everything else stays. So "A" goes from 0x41 to 0x61 with no table involved, and "a" is copied as it is. The result is what the table gives, because full case folding maps these 26 letters to their lower-case forms and no other ASCII character changes.

Characters from U+0080 upwards keep using the table. For "ß" the entry holds two letters "s" followed by a 0, and the output is "ss" as today. The rule that a 0 ends the parts is now needed for two destinations, the plain string in FoldCase and the writer in the decomposition. I would rather state that rule once, so AppendParts becomes ForEachPart, which hands each part to a callable. It also takes the array by reference, so the callers no longer pass its size separately.

One risk comes with holding marks back: the last run has no starter after it to trigger the write. DecomposeCanonical must therefore call FlushMarks after its loop, or a text ending in an accent would lose it. A text that begins with marks needs no special handling, since the writer simply stores them first. An empty text leaves the vector empty, and the final FlushMarks then writes nothing.

Nothing changes for callers. The public functions keep their signatures and results, and CombiningClass and IsNonspacingMark benefit from the end check without being touched. The jet text code decodes a string and passes its characters to DecomposeCanonical, and it keeps getting the same characters back. The GLib comparison test already checks FoldCase, DecomposeCanonical, CombiningClass and IsNonspacingMark against GLib, so it is the natural guard for this work.

The cases a test should pin down follow from the new branches. They are a text ending in two marks that are out of order, a run already in order, two marks of the same class whose order must survive, a run of marks at the very start, and a Hangul syllable directly after a mark, which must cause the stored mark to be written first. For folding, the characters next to the ASCII letters matter, "@" and "[" as well as "A" and "Z", because a wrong bound would show there. I expect all of these to give the same results before and after.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and code points, and applies full case folding and canonical
  * decomposition by binary search in the generated tables, which are sorted by code point.
  * DecodeUtf8 turns bytes into char32_t characters, FoldCase and DecomposeCanonical work on those
- * characters, and AppendUtf8 writes them back as bytes. DecomposeCanonical first expands every
- * character, Hangul by arithmetic and others by table lookup, and only then reorders each run of
- * combining marks through CombiningClass. FindCode serves the per-character tables and FindRange
- * the range tables.
+ * characters, and AppendUtf8 writes them back as bytes. FoldCase folds ASCII by arithmetic and
+ * other characters by table lookup. DecomposeCanonical expands Hangul by arithmetic and others by
+ * table lookup, and passes the results to a CanonicalWriter, which looks up the combining class of
+ * a character at most once and sorts only the runs of marks that arrive out of order. FindCode
+ * serves the per-character tables and FindRange the range tables.
  */
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/unicode_tables.h"
 
@@ -29,14 +31,18 @@
 constexpr char32_t kVowelCount = 21;
 constexpr char32_t kTrailingCount = 28;
 
-// Binary search for an exact code: lower_bound finds the first entry not below c, and nullptr
-// comes back when c is absent, including on an empty table.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kAsciiCaseDistance = U'a' - U'A';
+
+// Binary search for an exact code; nullptr comes back when c is absent, including on an empty
+// table. A code before the first or after the last entry needs no search, and for any other code
+// lower_bound always finds an entry not below c.
 template <typename Entry>
 const Entry* FindCode(const Entry* table, size_t count, char32_t c) {
-  const Entry* end = table + count;
-  const Entry* it =
-      std::lower_bound(table, end, c, [](const Entry& e, char32_t code) { return e.code < code; });
-  return it != end && it->code == c ? it : nullptr;
+  if (count == 0 || c < table[0].code || c > table[count - 1].code) return nullptr;
+  const Entry* it = std::lower_bound(
+      table, table + count, c, [](const Entry& e, char32_t code) { return e.code < code; });
+  return it->code == c ? it : nullptr;
 }
 
 // upper_bound finds the first range starting after c, so the range before it is the only
@@ -44,49 +50,79 @@
 // 15 lands after the first range and fails that check.
 template <typename Range>
 const Range* FindRange(const Range* table, size_t count, char32_t c) {
-  const Range* end = table + count;
-  const Range* it =
-      std::upper_bound(table, end, c, [](char32_t code, const Range& r) { return code < r.first; });
-  if (it == table) return nullptr;
+  // Past this check at least one range starts at or before c, so the decrement below is valid.
+  if (count == 0 || c < table[0].first || c > table[count - 1].last) return nullptr;
+  const Range* it = std::upper_bound(
+      table, table + count, c, [](char32_t code, const Range& r) { return code < r.first; });
   --it;
   return c <= it->last ? it : nullptr;
 }
 
-// Stops at the first 0, so an entry's unused trailing slots are never copied.
-void AppendParts(std::u32string& out, const char32_t* parts, size_t width) {
-  for (size_t i = 0; i < width && parts[i] != 0; ++i) out += parts[i];
-}
-
-void AppendDecomposed(std::u32string& out, char32_t c) {
+// Stops at the first 0, so an entry's unused trailing slots are never passed to `add`.
+template <size_t width, typename Add>
+void ForEachPart(const char32_t (&parts)[width], Add add) {
+  for (size_t i = 0; i < width && parts[i] != 0; ++i) add(parts[i]);
+}
+
+// Appends decomposed characters to a string in canonical order. Starters are appended at once,
+// while the marks of a run wait with their combining classes until the run ends.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::u32string& out) : out_(out) {}
+
+  void Add(char32_t c) {
+    int combining_class = CombiningClass(c);
+    if (combining_class == 0) {
+      AddStarter(c);
+      return;
+    }
+    if (!marks_.empty() && combining_class < marks_.back().combining_class) in_order_ = false;
+    marks_.push_back({c, combining_class});
+  }
+
+  // Adds a character already known to have combining class 0.
+  void AddStarter(char32_t c) {
+    FlushMarks();
+    out_ += c;
+  }
+
+  // Ends the current run of marks; the caller must do so after the last character.
+  void FlushMarks() {
+    // stable_sort keeps marks of one class in their input order.
+    auto by_class = [](const Mark& a, const Mark& b) {
+      return a.combining_class < b.combining_class;
+    };
+    if (!in_order_) std::stable_sort(marks_.begin(), marks_.end(), by_class);
+    for (const Mark& mark : marks_) out_ += mark.character;
+    marks_.clear();
+    in_order_ = true;
+  }
+
+ private:
+  struct Mark {
+    char32_t character;
+    int combining_class;
+  };
+
+  std::u32string& out_;
+  std::vector<Mark> marks_;
+  bool in_order_ = true;
+};
+
+void AppendDecomposed(CanonicalWriter& writer, char32_t c) {
   if (c >= kHangulFirst && c < kHangulFirst + kHangulCount) {
     // For U+AC01 the index is 1: 1 / 588 = 0 gives 0x1100, 1 % 588 / 28 = 0 gives 0x1161, and 1 %
     // 28 = 1 adds 0x11A8.
     char32_t index = c - kHangulFirst;
-    out += kLeadingFirst + index / (kVowelCount * kTrailingCount);
-    out += kVowelFirst + index % (kVowelCount * kTrailingCount) / kTrailingCount;
-    if (char32_t trailing = index % kTrailingCount; trailing != 0) out += kTrailingFirst + trailing;
+    // All of these consonants and vowels are starters.
+    writer.AddStarter(kLeadingFirst + index / (kVowelCount * kTrailingCount));
+    writer.AddStarter(kVowelFirst + index % (kVowelCount * kTrailingCount) / kTrailingCount);
+    char32_t trailing = index % kTrailingCount;
+    if (trailing != 0) writer.AddStarter(kTrailingFirst + trailing);
   } else if (const Decomposition* d = FindCode(kDecompositions, kDecompositionCount, c)) {
-    AppendParts(out, d->parts, std::size(d->parts));
+    ForEachPart(d->parts, [&](char32_t part) { writer.Add(part); });
   } else {
-    out += c;
-  }
-}
-
-// Sorts each run of combining marks by combining class, keeping the order of
-// marks of one class.
-void OrderMarks(std::u32string& text) {
-  // stable_sort keeps marks of one class in their input order, and only runs of nonzero class are
-  // sorted, so starters never move.
-  auto by_class = [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); };
-  auto it = text.begin();
-  while (it != text.end()) {
-    if (CombiningClass(*it) == 0) {
-      ++it;
-      continue;
-    }
-    auto run_end = std::find_if(it, text.end(), [](char32_t c) { return CombiningClass(c) == 0; });
-    std::stable_sort(it, run_end, by_class);
-    it = run_end;
+    writer.Add(c);
   }
 }
 
@@ -150,8 +186,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (const CaseFolding* f = FindCode(kCaseFoldings, kCaseFoldingCount, c)) {
-      AppendParts(out, f->folded, std::size(f->folded));
+    if (c < kAsciiEnd) {
+      bool upper = c >= U'A' && c <= U'Z';
+      out += upper ? c + kAsciiCaseDistance : c;
+    } else if (const CaseFolding* f = FindCode(kCaseFoldings, kCaseFoldingCount, c)) {
+      ForEachPart(f->folded, [&](char32_t part) { out += part; });
     } else {
       out += c;
     }
@@ -162,8 +201,9 @@
 std::u32string DecomposeCanonical(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendDecomposed(out, c);
-  OrderMarks(out);
+  CanonicalWriter writer(out);
+  for (char32_t c : text) AppendDecomposed(writer, c);
+  writer.FlushMarks();
   return out;
 }
 
